The age test puts its transits only on four dates of 2024, for one birth in mid-July. A driver that compares just the day of the month, ignoring the month, would still pass. Please cover dates where month and day point in opposite directions, the first year of life and a birth on 29 February, and check that the age is counted afresh when a state is reused.

The age test computes a chart for kNewYorkBirth with transits on 1 March, 13 July, 14 July and 31 December 2024, and checks AgeYears and SolarReturnYear. The birthday is 14 July 1975, as the expected age of 49 on 14 July 2024 confirms. On 1 March both month and day lie before the birthday, on 31 December both lie after it, and the other two dates share its month. So no case has month and day disagreeing, although that is where a date comparison usually goes wrong.

Two wrong rules show the gap. A rule that asks only whether the transit day is at least 14 says no, no, yes, yes for the four dates, which is exactly what the table expects. A rule that asks for month at least 7 and day at least 14 gives the same answers. With 30 June 2024 in the table, the day-only rule yields 2024 and 49 where 2023 and 48 are expected. With 1 August 2024, both rules yield 2023 and 48 where 2024 and 49 are expected. Nothing suggests that the driver has either fault; the test simply could not tell.

I keep the one table and give each case its own birth and transit year, rather than writing a second test with the same loop. The four existing dates stay with their expected values. The transit year also lets the table cover the first year of life: 1 December 1975 and 13 July 1976 both give last birthday 1975 and age 0, and 14 July 1976 gives 1976 and age 1. Those cases pin the start of the count, where an age that is one too high or too low is easiest to recognise.

For the birth on 29 February 1976 I use dates whose answer does not depend on convention. In 2024 the birthday exists, so 28 February still counts from 2023 with age 47, and 29 February gives 2024 and 48. In 2023 it does not exist, but by 1 March it has passed under any reading, so 2023 and 47 hold. I leave 28 February of a common year out, because some people count it as the birthday and this test should not settle that question. The failure message needs the birth year and the transit year as well, since month and day no longer identify a case.

The age and the last birthday's year also belong in the test that compares a reused state with a fresh one. Its comparisons next to this place cover the transit positions and flags, and neither of these two values is among them. A value left over from the previous chart is a different fault from a wrong comparison of dates, and the age table probably cannot catch it because it asks for a new state in every case. Comparing the reused chart with the fresh one needs no further expected numbers. Only checks change here, so the program's results stay as they are.

@@ -66,14 +66,36 @@
   EXPECT_LT(ArcGap(state->chart.arc.SolarArc, 0), 1e-4);
 }
 
+// The birthday is reached by month and day together: a later month counts
+// whatever its day, an earlier one never does. A birthday on 29 February
+// has passed by 1 March of a common year.
 TEST(ChartDriverRules, AgeIsTheYearOfTheLastBirthdayLessTheBirthYear) {
+  constexpr TypedChart kLeapDayBirth{1976, 2, 29, 3.25, "P.M.", 5, 73.59, 40.45};
   struct Case {
-    int month, day, lastBirthday, age;
-  } const cases[] = {{3, 1, 2023, 48}, {7, 13, 2023, 48}, {7, 14, 2024, 49}, {12, 31, 2024, 49}};
+    const TypedChart* birth;
+    int year, month, day;  // the transit date
+    int lastBirthday, age;
+  } const cases[] = {
+      {&kNewYorkBirth, 2024, 3, 1, 2023, 48},
+      {&kNewYorkBirth, 2024, 6, 30, 2023, 48},
+      {&kNewYorkBirth, 2024, 7, 13, 2023, 48},
+      {&kNewYorkBirth, 2024, 7, 14, 2024, 49},
+      {&kNewYorkBirth, 2024, 8, 1, 2024, 49},
+      {&kNewYorkBirth, 2024, 12, 31, 2024, 49},
+      // the first year of life and the first birthday
+      {&kNewYorkBirth, 1975, 12, 1, 1975, 0},
+      {&kNewYorkBirth, 1976, 7, 13, 1975, 0},
+      {&kNewYorkBirth, 1976, 7, 14, 1976, 1},
+      {&kLeapDayBirth, 2023, 3, 1, 2023, 47},
+      {&kLeapDayBirth, 2024, 2, 28, 2023, 47},
+      {&kLeapDayBirth, 2024, 2, 29, 2024, 48},
+  };
   for (const Case& c : cases) {
-    const auto state = ComputedState(kNewYorkBirth, {2024, c.month, c.day, 10.00, "A.M.", 0, 0.07, 51.30});
-    EXPECT_EQ(state->chart.moments.AgeYears, c.age) << c.month << "/" << c.day;
-    EXPECT_EQ(state->chart.returns.SolarReturnYear, c.lastBirthday) << c.month << "/" << c.day;
+    const auto state = ComputedState(*c.birth, {c.year, c.month, c.day, 10.00, "A.M.", 0, 0.07, 51.30});
+    EXPECT_EQ(state->chart.moments.AgeYears, c.age)
+        << "born " << c.birth->year << ", " << c.month << "/" << c.day << "/" << c.year;
+    EXPECT_EQ(state->chart.returns.SolarReturnYear, c.lastBirthday)
+        << "born " << c.birth->year << ", " << c.month << "/" << c.day << "/" << c.year;
   }
 }
 
@@ -122,6 +144,9 @@
   EXPECT_EQ(a.transit.TransitLong, b.transit.TransitLong);
   EXPECT_EQ(a.transit.TransitDecl, b.transit.TransitDecl);
   EXPECT_EQ(a.transit.TransitRetroFlags, b.transit.TransitRetroFlags);
+  // the age too is counted anew: the chart before has its transits in 1990
+  EXPECT_EQ(a.moments.AgeYears, b.moments.AgeYears);
+  EXPECT_EQ(a.returns.SolarReturnYear, b.returns.SolarReturnYear);
 
   EXPECT_EQ(a.ChartKind, 3);
   EXPECT_EQ(a.work.PointLong, a.transit.TransitLong);
